The in-process program tests can only vary LANG. HOME and SHELL are always the same, and no other environment variable can be set for a run. That leaves two documented rules without a test through the whole program: LC_ALL and LC_MESSAGES take precedence over LANG when the language is chosen, and `shell` without `--cmd` falls back to `/bin/sh` when SHELL is empty. Please let a test set further environment variables for a single run, and cover both rules, including empty values and a locale value that is not valid UTF-8. Existing runs must keep their present environment.

The `run` helper of the `Program` fixture builds the environment from exactly three entries: HOME is the temporary directory, LANG is the `lang` argument, and SHELL is `/bin/bash`. Only LANG can be chosen by a test. This isolation is deliberate, because the variables of the machine running the tests must play no part. Its side effect is that a test has no way to put LC_ALL into a run or to change SHELL.

Two rules depend on just those variables. `detect_ui_language` is documented to look at LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set, valid UTF-8 and non-empty decides. `build_default_shell_command` uses SHELL when it is set and non-empty, else `/bin/sh`. A program that read LANG alone, or passed an empty SHELL on as the program to start, would satisfy a test that sets LANG and keeps SHELL at `/bin/bash`. I want both rules checked through `run_cli`, since that also shows that the chosen language and shell reach the hooks.

The smallest extension is a third parameter on `run`, a map of variables that defaults to empty. I copy that map and then insert the usual three entries. `std::map::insert` leaves an existing key alone, so a variable given by the test wins, and a variable that the test does not mention gets its usual value. With an empty map the result is the same HOME, LANG and SHELL as now, so calls with one or two arguments behave as before.

The alternative is for such a test to call `run_cli` itself with its own `Env::fixed`. That means repeating the streams, the hooks and the program name in front, and a forgotten HOME would quietly change what is tested. Calling `setenv` would be worse: the environment passed in is a fixed set, so it would have no effect on the run, and it would leak into other tests. I also keep `lang` as its own parameter, because a plain change of LANG reads well that way. If the map holds LANG as well, the map wins, and the comment on `run` should say so.

A concrete input shows the difference for the language. Take `qr --kind codex` with LANG set to `C` and LC_ALL set to `zh_CN.UTF-8`. Under the present helper LC_ALL cannot be expressed, so the nearest run has LANG `C` alone and logs `qr codex en`. With the new parameter both variables reach the program, and the expected entry is `qr codex zh`. For the shell, the present helper always yields `/bin/bash`; with SHELL overridden to an empty string the recorded program should be `/bin/sh`.

The locale cases have to separate the right order from a wrong one, so each row puts a conflicting value in a variable of lower rank, except the one where LC_ALL and LC_MESSAGES are both empty and LANG has to decide. LC_ALL `C` must beat Chinese values in both others. An empty LC_ALL must hand over to LC_MESSAGES rather than count as English or skip straight to LANG. The value `zh\xff` begins with the two bytes that mark a Chinese locale but is not valid UTF-8, so LANG `C` has to decide and the entry is `qr codex en`; a check of the first two bytes alone would give `zh`.

I compare the whole log once after the loop instead of looking at its last entry after each run. If one run fails to reach the hook, the last entry would be left over from the row before and would look like a wrong language, whereas the full comparison exposes a missing entry. One further run of `recent` with LC_ALL set checks that printed text follows the same choice as the language handed to a hook.

For the shell test I compare only `program`, since the rule is about which shell is started. The first run overrides SHELL with `/bin/zsh`, which differs both from the usual `/bin/bash` and from the fallback, so it also proves that an override replaces the default value. The map type needs `<map>`, which I include directly rather than rely on another header for it. Only test code changes, and the expectations rest on the documented rules, so the program itself should need nothing.

@@ -2,6 +2,7 @@
 // HOME, the error report and exit statuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,14 +92,20 @@
     std::string err;
   };
 
+  using Vars = std::map<std::string, std::string, std::less<>>;
+
   // Puts the program name in front, as argv has it, and builds hooks, streams and environment anew
-  // for each run. The environment is a fixed set, so the LANG, HOME and SHELL of the machine
-  // running the tests play no part.
-  Outcome run(const std::vector<std::string>& given, const std::string& lang = "C") {
+  // for each run. The environment is a fixed set, so the variables of the machine running the
+  // tests play no part. `overrides` adds variables to the usual three or replaces them, LANG
+  // included.
+  Outcome run(const std::vector<std::string>& given, const std::string& lang = "C", const Vars& overrides = {}) {
     std::vector<std::string> args{"quorvane"};
     args.insert(args.end(), given.begin(), given.end());
     std::ostringstream out, err;
-    Env env = Env::fixed({{"HOME", home_.path().string()}, {"LANG", lang}, {"SHELL", "/bin/bash"}});
+    // insert() leaves a key that is already there alone, so what the test gave wins.
+    Vars vars = overrides;
+    vars.insert({{"HOME", home_.path().string()}, {"LANG", lang}, {"SHELL", "/bin/bash"}});
+    Env env = Env::fixed(std::move(vars));
     int status = run_cli(args, env, out, err, recording_hooks(calls_));
     return {status, out.str(), err.str()};
   }
@@ -138,6 +145,15 @@
   EXPECT_FALSE(fs::exists(home_ / ".config"));
 }
 
+TEST_F(Program, ShellWithoutCmdFollowsTheShellVariable) {
+  EXPECT_EQ(run({"shell", "--project", "/w/p"}, "C", {{"SHELL", "/bin/zsh"}}).status, 0);
+  // Set but empty counts as not set.
+  EXPECT_EQ(run({"shell", "--project", "/w/p"}, "C", {{"SHELL", ""}}).status, 0);
+  ASSERT_EQ(calls_.log, (std::vector<std::string>{"local", "local"}));
+  EXPECT_EQ(calls_.targets[0].program, "/bin/zsh");
+  EXPECT_EQ(calls_.targets[1].program, "/bin/sh");
+}
+
 TEST_F(Program, LaunchWithRelayPairs) {
   EXPECT_EQ(run({"tool", "my-agent", "--cmd", "agent", "--relay", "", "--", "--model", "flash"}).status, 0);
   ASSERT_EQ(calls_.log, (std::vector<std::string>{"pair"}));
@@ -151,6 +167,32 @@
   EXPECT_EQ(run({"qr", "--kind", "codex"}, "zh_CN.UTF-8").status, 0);
   EXPECT_EQ(run({"update", "--manifest-url", "https://m", "--download-only"}).status, 0);
   EXPECT_EQ(calls_.log, (std::vector<std::string>{"qr codex zh", "update https://m only"}));
+}
+
+// LC_ALL, LC_MESSAGES, LANG: the first that is non-empty and valid UTF-8 decides.
+TEST_F(Program, LanguageComesFromTheFirstUsableLocaleVariable) {
+  struct Case {
+    Vars overrides;
+    std::string lang;
+    std::string entry;
+  };
+  // The last LC_ALL starts like a Chinese locale but is not valid UTF-8, so LANG decides.
+  const Case cases[] = {
+      {{{"LC_ALL", "zh_CN.UTF-8"}}, "C", "qr codex zh"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", "qr codex en"},
+      {{{"LC_MESSAGES", "zh_CN.UTF-8"}}, "C", "qr codex zh"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}}, "zh_CN.UTF-8", "qr codex en"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}}, "zh_CN.UTF-8", "qr codex zh"},
+      {{{"LC_ALL", "zh\xff"}}, "C", "qr codex en"},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run({"qr", "--kind", "codex"}, c.lang, c.overrides).status, 0);
+    want.push_back(c.entry);
+  }
+  EXPECT_EQ(calls_.log, want);
+  // Printed text follows the same choice as the language given to a hook.
+  EXPECT_EQ(run({"recent"}, "C", {{"LC_ALL", "zh_CN.UTF-8"}}).out, "没有最近的 quorvane 会话。\n");
 }
 
 TEST_F(Program, RecentListing) {
